When the disk that holds the staging folder is too small for a batch, we only find out partway through copying, after time has been spent and the disk has been filled. Staging should stop before any file is copied if the batch clearly does not fit, and the error should say how many bytes are needed and how many are free. If the free space cannot be determined, staging should go ahead as today.

stage_batch clears any leftover staging folder, creates a fresh one and goes straight into the loop that copies the files. Nothing between create_directory and that loop compares the batch with the room on the target file system. A batch that is too large therefore fails only when some copy runs out of space. By then the earlier files are already written and the disk is full, which can also hurt other programs that use the same disk.

The natural place for a check is right after fs::create_directory(staging). At that point remove_all has already given back the space of leftovers, and the folder exists, so fs::space can be asked about the exact path that will receive the files. Checking at the top of the function would count leftovers as used space and could refuse a batch that fits. I read the sizes again from full_path instead of asking for a total from the caller, because that leaves the signature of stage_batch alone and reflects the files as they are at staging time.

For the error I use fs::filesystem_error with std::errc::no_space_on_device. A failing copy most likely surfaces as the same exception type, so a caller that handles that case should not need a new branch. The text carries both byte counts. As the check runs after the folder is created, an empty staging folder remains when it throws. Cleanup should be the same as for a copy that fails today, but it is worth checking that the caller removes the folder on this path too.

The check must not create failures of its own. If fs::space reports an error, or a file system claims a capacity of 0, the check is skipped. A file whose size cannot be read is left out of the total, so the copy loop still meets it and reports it. The sum ignores block rounding and folder entries, so a batch that barely passes can still run out of space later. In the other direction, a file system that compresses or shares blocks might have held a batch that is now refused; I accept that, since the plain byte count is the only figure available in advance.

Take files of 60000000 and 50000000 bytes with 80000000 bytes available. Today the first file is copied and the second runs out of space with about 20000000 bytes left for it. With the check, 110000000 is greater than 80000000, so the exception comes before the loop and the folder stays empty. With files of 50000000 and 30000000 bytes, the total equals the 80000000 available, the comparison is false and copying starts as before. Tests should pin down that an ordinary small batch and an empty batch still stage, and that a missing source file still fails in the copy. The refusal itself needs a small mounted file system or a very large sparse source file.

@@ -66,6 +66,37 @@
     for (const fs::directory_entry& sub : subfolders) {
         const fs::path name = sub.path().filename();
         walk(sub.path(), relative.empty() ? name : relative / name, out, false);
+    }
+}
+
+// Adds up the current sizes of a batch's files. A file whose size cannot be read is left out, so
+// that the copy itself reports what is wrong with it.
+std::uintmax_t total_size(const Batch& batch) {
+    std::uintmax_t total = 0;
+    for (const BatchFile& file : batch) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file.full_path, ec);
+        if (!ec) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// Throws if the batch is larger than the free space at the staging folder, which has to exist.
+// Block rounding is not counted, so a batch that barely passes can still run out of space.
+void check_free_space(const Batch& batch, const fs::path& staging) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the real space.
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    const std::uintmax_t needed = total_size(batch);
+    if (needed > space.available) {
+        throw fs::filesystem_error("the batch needs " + std::to_string(needed) + " bytes, but only " +
+                                       std::to_string(space.available) + " are free",
+                                   staging, std::make_error_code(std::errc::no_space_on_device));
     }
 }
 
@@ -149,6 +180,8 @@
         fs::remove_all(staging);
     }
     fs::create_directory(staging);
+    // Comes after the removal above, so that the space of leftovers counts as free.
+    check_free_space(batch, staging);
     for (const BatchFile& file : batch) {
         const fs::path target = staging / file.relative_path;
         // Needed for files in subfolders, as copy_file does not create missing parent folders.
